Several telemetry settings tests state a cause that their checks do not establish. The disabled flag is tested when there is already no target. The withdrawal test assumes, but never shows, that the rewritten file would count as consent. "Consent is still stored" is not checked after a rejected identifier. The command tests claim to start without an address, although the default configuration supplies one. They also read credentials without checking that any exist, and do not check what a rejected call leaves behind. Make these tests fail when the behaviour they describe breaks.

The weakness is the same in all the places I want to touch: a check is preceded by a comment that names a cause, but the state before the check already gives the expected answer, or the cause is never demonstrated. Such a test stays green when the behaviour it describes is broken. The client itself probably behaves as described, so I only strengthen the tests.

The clearest case is the end of the configuration test. The lines just above it expect no ingest target, because the address has been blanked. The next call passes a new address together with false, and the test again expects no target. The comment says that the false flag alone has to remove the target, but there is no target to remove at that point.

Take a client whose `apply_monitoring_configuration` ignores that last call completely. Under the present lines the target is empty before the call and empty after it, so the "disabled" check passes. Under the new lines the same address is first applied with true, and an `ASSERT_EQ` requires the target to equal it. The call with false must then empty the target, and a client that ignores the call fails there.

I also apply the address with true once more after that. Consent is checked in between, so the target's return depends only on the flag. This rules out a client that drops the target for some unrelated reason and cannot produce it again. The address literal moves into a local variable, because it is now used five times.

The fixture for the command tests contains an actual mistake. Its comment says that no address is configured, so a target can appear only after `monitoring_configure` has run. However, `TelemetryServices` initialises its `config` from `default_monitoring_config()`, and that default includes an ingest address. The fixture sets only the clock and the folders, so the default address stays in force.

With concrete values, `services.config.url` holds the default address under the present lines. If consent is given before `monitoring_configure` runs, the client therefore most likely has a target already. With `services.config.url = std::nullopt` the client starts with no address, and the same consent gives no target. I could have corrected only the comment, but then no command test could show that, with consent given, a target appears only after `monitoring_configure` has run. Clearing the address makes the intended starting point real.

In the withdrawal test, the file is rewritten to "true" after consent has been withdrawn, and the comment claims that a new client would accept it. Nothing verifies that claim. If the rewritten file were unusable for some reason, the client would also report no consent, and the withdrawal would get credit it had not earned. I therefore create a second client on the same folders and require it to report consent and to have a target.

That second client takes its folders from `client->folders()` and its configuration from `monitoring_config_snapshot()`. This is better than repeating the fixture's literals, because the two clients then differ only in whether they have been told about the withdrawal. The flag is an atomic member of each `TelemetryClient`, so the second client starts without it. The second client only answers queries here and has no events to send, so it should not need an HTTP client.

The loop over rejected identifiers has two gaps. It stores a valid identifier first, but it never confirms that the value and its file are in place before they are expected to disappear. Its comment also says that consent is still stored, while the preceding call with `id64` has already stored consent. Reading the consent file at the end of the iteration would therefore prove nothing by itself.

So I assert that the identifier is `id64` both in memory and on disk, and then remove the consent file. With the 65-character identifier, the present lines accept a `set_consent` that returns success without writing consent. Under the new lines the file is missing before that call, so it must read "true" afterwards because of that call. This relies on the client reading the consent file again on each query, which I also assert by requiring that consent is off after the removal.

The registration test dereferences the result of `current_monitoring_auth()` directly. If the command replied "null" but stored nothing, that would be undefined behaviour instead of a clear failure. I copy the optional into a local, stop the test with `ASSERT_TRUE` when it is empty, and compare the token as well as the origin. I also check that there is no target at that moment, because the address has been set but consent has not. Otherwise the later target check could not show that consent made the difference.

The required-flag test compares only the "rejected: " prefix. Any other reason for a rejection satisfies it, and so does a handler that applies part of its arguments before it fails. `decode_params` returns its error before the handler is called, so a missing flag should leave no trace. I pin that down: no address in the snapshot, no consent file, no consent and no device identifier.

The same arguments are then sent again with `enabled` set to true, and both replies must be "null". This shows that the missing flag was the reason for the earlier rejections. I send the consent call first, on purpose: with consent given and no address accepted, there must still be no target. That check only means something because the fixture no longer starts from the default address. The configure call then has to produce exactly the address it was given.

I considered moving these checks into separate tests, but each one belongs to a claim that an existing test already makes, and the setup would be repeated. The fixture gains only a small `consent_file()` helper, so that the path comes from the client's own folders. I keep the prefix comparison for rejected replies, because the wording of the reason is deliberately left free. No existing expectation is dropped, and the direct read of the origin becomes a guarded one with the same expected value.

@@ -71,8 +71,18 @@
   EXPECT_EQ(client->current_monitoring_device_id(), std::nullopt);
 
   write_text(consent_file(), "true");  // someone else rewrites the file
-  // The file now says "true", which would count as consent in a new client. The withdrawal made
-  // through this client outranks it, so another writer cannot switch sending back on.
+  // A second client with the same folders and configuration knows of no withdrawal and takes the
+  // rewritten file as consent. The file is therefore sound, and only the withdrawal can explain
+  // the refusals further down.
+  TelemetryServices services;
+  services.clock = clock;
+  services.folders = client->folders();
+  services.config = client->monitoring_config_snapshot();
+  const auto newcomer = TelemetryClient::create(std::move(services));
+  EXPECT_TRUE(newcomer->monitoring_consent_enabled());
+  EXPECT_TRUE(newcomer->current_ingest_target());
+  // The withdrawal made through the first client outranks the file, so another writer cannot
+  // switch sending back on.
   EXPECT_FALSE(client->monitoring_consent_enabled());
   EXPECT_FALSE(client->current_ingest_target());
 
@@ -109,8 +119,16 @@
     // A valid identifier is stored first, so the checks below show that a rejected one clears the
     // old value and its file instead of leaving them in place.
     ASSERT_TRUE(client->set_consent(true, id64));
+    ASSERT_EQ(client->current_monitoring_device_id(), id64) << rejected.size();
+    ASSERT_EQ(read_text(device_id_file()), id64) << rejected.size();
+    // That call has also stored consent. The file is removed again, so that a "true" found below
+    // can only come from the call with the rejected identifier.
+    ASSERT_TRUE(fs::remove(consent_file()));
+    ASSERT_FALSE(client->monitoring_consent_enabled());
     // A rejected identifier does not fail the call; consent is still stored.
     ASSERT_TRUE(client->set_consent(true, rejected));
+    EXPECT_EQ(read_text(consent_file()), "true") << rejected.size();
+    EXPECT_TRUE(client->monitoring_consent_enabled()) << rejected.size();
     EXPECT_EQ(client->current_monitoring_device_id(), std::nullopt) << rejected.size();
     EXPECT_FALSE(fs::exists(device_id_file())) << rejected.size();
   }
@@ -145,10 +163,21 @@
   EXPECT_EQ(config.environment, "staging");
   EXPECT_FALSE(client->current_ingest_target());
 
-  // The address is valid and consent is still given, so the false flag alone has to remove the
+  // The blank address has left no target, so a new one is set up first. Otherwise the check of the
+  // flag would pass without the flag doing anything.
+  const std::string address = "https://b.example/";
+  client->apply_monitoring_configuration(address, true, std::nullopt, std::nullopt);
+  ASSERT_EQ(client->current_ingest_target(), address);
+
+  // The address is the same and consent is still given, so the false flag alone has to remove the
   // target.
-  client->apply_monitoring_configuration(std::string("https://b.example/"), false, std::nullopt, std::nullopt);
+  client->apply_monitoring_configuration(address, false, std::nullopt, std::nullopt);
   EXPECT_FALSE(client->current_ingest_target()) << "disabled";
+  EXPECT_TRUE(client->monitoring_consent_enabled()) << "the flag does not touch consent";
+
+  // With the flag back on, the target returns without a new consent call.
+  client->apply_monitoring_configuration(address, true, std::nullopt, std::nullopt);
+  EXPECT_EQ(client->current_ingest_target(), address) << "enabled again";
 }
 
 TEST_F(TelemetrySettings, CredentialsNeedAPrintableTokenAndAnHttpOrigin) {
@@ -294,14 +323,18 @@
 class MonitoringCommands : public ipc::testing::IpcTest {
  protected:
   TempDir temp;
-  // No address is configured here, so a target can appear only after `monitoring_configure` has
-  // run.
+  // The default configuration brings an address of its own. It is cleared here, so a target can
+  // appear only after `monitoring_configure` has run.
   std::shared_ptr<TelemetryClient> telemetry = [&] {
     TelemetryServices services;
     services.clock = std::make_shared<SteppingClock>();
     services.folders = folders_in(temp.root());
+    services.config.url = std::nullopt;
     return TelemetryClient::create(std::move(services));
   }();
+
+  // Taken from the client's own folders, as in the fixture above.
+  fs::path consent_file() const { return monitoring_consent_path(telemetry->folders()); }
 
   // Before `::` only namespaces and types are looked up, so `commands::` is the namespace while
   // the argument `commands` is the object.
@@ -312,8 +345,15 @@
   ASSERT_TRUE(commands.validate(states));
   EXPECT_EQ(answer("monitoring_configure", Json{{"url", "https://x.example/i"}, {"enabled", true}}), "null");
   EXPECT_EQ(answer("monitoring_set_auth", Json{{"token", "t"}, {"origin", "https://x.example"}}), "null");
+  // The reply is "null" in any case, so the stored pair itself is checked. ASSERT stops the test
+  // here, because the next statements dereference the result.
+  const auto auth = telemetry->current_monitoring_auth();
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->token, "t");
   // The command normalises the origin as `set_auth` does, so the default port is written out.
-  EXPECT_EQ(telemetry->current_monitoring_auth()->origin, "https://x.example:443");
+  EXPECT_EQ(auth->origin, "https://x.example:443");
+  // Address and credentials are in place, but without consent they make no target.
+  EXPECT_FALSE(telemetry->current_ingest_target()) << "no consent yet";
   // An empty object is accepted: with token and origin both missing, the stored credentials are
   // cleared.
   EXPECT_EQ(answer("monitoring_set_auth", Json::object()), "null");
@@ -326,10 +366,26 @@
 }
 
 TEST_F(MonitoringCommands, RequiredFlagsAreChecked) {
-  // Both calls leave out `enabled`. Only the prefix is compared, so the wording of the reason is
-  // free to change.
-  EXPECT_TRUE(answer("monitoring_configure", Json{{"url", "https://x.example/i"}}).starts_with("rejected: "));
+  const std::string url = "https://x.example/i";
+  // The first two calls leave out `enabled`. Only the prefix is compared, so the wording of the
+  // reason is free to change.
+  EXPECT_TRUE(answer("monitoring_configure", Json{{"url", url}}).starts_with("rejected: "));
   EXPECT_TRUE(answer("monitoring_set_consent", Json{{"deviceId", "d"}}).starts_with("rejected: "));
+
+  // A rejected call applies none of its arguments, including those that were valid.
+  EXPECT_EQ(telemetry->monitoring_config_snapshot().url, std::nullopt);
+  EXPECT_FALSE(fs::exists(consent_file()));
+  EXPECT_FALSE(telemetry->monitoring_consent_enabled());
+  EXPECT_EQ(telemetry->current_monitoring_device_id(), std::nullopt);
+
+  // The same arguments pass once the flag is there, so its absence was the reason above.
+  EXPECT_EQ(answer("monitoring_set_consent", Json{{"enabled", true}, {"deviceId", "d"}}), "null");
+  EXPECT_TRUE(telemetry->monitoring_consent_enabled());
+  EXPECT_EQ(telemetry->current_monitoring_device_id(), "d");
+  // Consent is given now, so an address kept from the rejected call would show up as a target.
+  EXPECT_FALSE(telemetry->current_ingest_target()) << "no address yet";
+  EXPECT_EQ(answer("monitoring_configure", Json{{"url", url}, {"enabled", true}}), "null");
+  EXPECT_EQ(telemetry->current_ingest_target(), url);
 }
 
 TEST_F(MonitoringCommands, ConsentWriteFailureReachesThePage) {
